The full-disk tests stop at the error. They show that a run ended by "No space left on device" leaves the destination clean, and that a run refused for lack of room writes nothing. They never show that the user can carry on afterwards. Extend these tests so that, once the file system has more room, the next run completes: missing or outdated copies are written and finished ones are left alone. Also cover a disk that fills up while older copies are being replaced: copies the run did not reach must keep their old content.

The tests on the small tmpfs pin down the moment of failure well. When the disk fills, they check the message, the surviving previous version, the folder listing and the list of written files. They all stop there, though. What matters to a user next is what happens after making room and starting the backup again, and no check in the full-disk tests says anything about that second run.

The gap is worth closing because a failed run can leave state that looks harmless in a listing and still spoils the next run. A copy that was finished before the error could carry a wrong write time and be written again. A file that never got its turn could be counted as done. The existing checks on `ListFolder` and `ReadFile` compare names and bytes, so neither fault would show in them.

To continue after the error, a test needs more room on the same file system with its files kept. I remount the tmpfs with `MS_REMOUNT` and `size=8m`, which raises the limit in place. Unmounting and mounting again would give an empty disk, and the next run would then simply be a first run. Deleting copies to free space would change the very state I want to examine.

The remount goes into a fixture helper, `GrowDisk`, which asserts that the call succeeded and prints `strerror(errno)` if it did not. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed remount would let the test go on, and the next run would end in a confusing second error about space. The flags repeat `MS_NOSUID` and `MS_NODEV`, so the remount does not loosen the mount.

Two tests already catch `AppError` by hand, in slightly different forms, and the new scenario would need a third copy. I put this into `ErrorOfRun`, which returns the error's text, or an empty string when the run ends without an error. No check gets weaker. Where the old code calls `FAIL()` with "no error", the comparison now sets an empty string against the expected message and fails just as surely.

The test for the refused run keeps its own `catch` clause. It is about `NoRoomError`, which derives from `AppError`, and the helper would reduce the error to text and lose the type. I leave that part alone and only add the follow-up after the listing check that ends the test.

In the test with the previous version, the present code ends after the loop over both thresholds, with `disk.img` still holding "previous version" and a write time of 1'000'000'000'000'000'000 nanoseconds. Under the new lines the disk grows and the same request runs once more. It must return 1, list `disk.img` of the source as updated, and leave a copy with the bytes of the source. I do not check the listing after that success, because the point there is that the replacement finally happens.

In the test with many small files, the comment gives 51 files for 4 KiB pages. Today the test ends once those 51 copies have been found whole. Now I remember that count as `written`, grow the disk, and expect `files.size() - written` files from the next run, in scan order starting at `files[written]`. If the first 51 copies had wrong times, they would be written again and the count would be too high. If a missing file were taken for done, the count would be too low.

I also check the figures of the run that failed. The header of the engine says that they tell how far a run that ended by an error got, so `result.FilesWritten` must equal the number of updated lines. It also says that `RunToken` is set by a complete run, so the token must be empty after the error and filled after the second run. This matters because a fast run relies on that token, and a half-finished destination must not pass for a complete one.

The missing scenario is a disk that fills while several older copies are being replaced. The present tests cover one large file with an older copy, and many files going into an empty destination, but not the combination. Here the run has replaced some copies and not others when it stops, and a user must be able to trust both groups. A mistake in this state would destroy an old copy without delivering a new one.

The new test uses 15 source files of 150'000 bytes, each with a short old copy such as "old 10". With 4 KiB pages one new copy takes 37 pages, or 151,552 bytes, so all 15 need 2,273,280 bytes and cannot fit into 2 MiB, which is 2,097,152 bytes. I chose few files on purpose. Each old copy costs a whole page, and with 64 KiB pages many short copies would fill the disk before the run even starts.

I do not fix the number of copies replaced in this test. It depends on when the space of a replaced copy is given back, which is a detail the test has no business pinning down. It requires at least one replaced copy and at least one left over. Copies before that point must match their source, the error must name the file at that point, and every later copy must still read "old" followed by its number.

The refused run gets a follow-up as well. Today its last check is that the disk holds `big.img new.txt small.txt`. After growing the disk, the next run must write exactly `a.img` and `b.txt`, and the listing becomes `a.img b.txt big.img new.txt small.txt`. I sort the updated paths before comparing them, because the order in which a folder lists its files is not something this test should assume.

For comparing contents I add `ExpectWhole`, which reads a copy and its source and reports only the name when they differ. `EXPECT_EQ` on the strings would print both of them, which is useless noise for files of this size. The opening comment of the file now mentions that the destination gets room again. Nothing in the engine has to change. These tests state what its headers already promise, so I expect them to hold as the program stands, though that still has to be confirmed by running them as root.

@@ -1,5 +1,5 @@
-// Tests on a small private tmpfs: a destination that fills up, and time stamps that no calendar date
-// can hold. Mounting needs root; elsewhere these tests are skipped.
+// Tests on a small private tmpfs: a destination that fills up and later gets room again, and time
+// stamps that no calendar date can hold. Mounting needs root; elsewhere these tests are skipped.
 #include "base/AppError.h"
 #include "engine/PathText.h"
 #include "engine/ScanFolder.h"
@@ -34,6 +34,24 @@
             umount2(disk.c_str(), MNT_DETACH);
         RunFixture::TearDown();
     }
+    // The text of the error that ends a run, "" when the run ends without one.
+    std::string ErrorOfRun() {
+        try {
+            Run();
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // More room on the same file system, its files kept: what a user sees to before trying again.
+    void GrowDisk() {
+        ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m"), 0)
+            << strerror(errno);
+    }
+    // The copy of the source file `name` (relative) on the disk has the bytes of its source.
+    void ExpectWhole(const std::string& name) {
+        EXPECT_TRUE(ReadFile(disk + "/" + name) == ReadFile(src + "/" + name)) << name;
+    }
     std::string disk;
     bool mounted = false;
 };
@@ -46,19 +64,18 @@
         WriteFile(disk + "/disk.img", "previous version");
         SetWriteTime(disk + "/disk.img", 1'000'000'000'000'000'000);
         request.RecoveryThreshold = threshold;
-        try {
-            Run();
-            FAIL() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write file " + disk + "/disk.img\r\nNo space left on device");
-        }
+        EXPECT_EQ(ErrorOfRun(), "Cannot write file " + disk + "/disk.img\r\nNo space left on device");
         EXPECT_EQ(ReadFile(disk + "/disk.img"), "previous version") << threshold;
         EXPECT_EQ(ListFolder(disk), "disk.img") << threshold; // no temporary or parked file
         EXPECT_TRUE(updated.empty());
         EXPECT_TRUE(failed.empty());
         EXPECT_EQ(host.calls.back().kind, "hide");
     }
+    // With room for it, the same request replaces the previous version.
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/disk.img"});
+    ExpectWhole("disk.img");
 }
 
 TEST_F(SmallDiskTest, ManySmallFilesFillTheDiskInTheirOrderAndWhole) {
@@ -68,12 +85,7 @@
         MakeFile(src + "/a/f" + std::to_string(i), 40'000, static_cast<char>('a' + i % 26));
     request.DestinationFolder = disk;
     request.CheckFreeSpace = false;
-    std::string error;
-    try {
-        Run();
-    } catch (const AppError& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOfRun();
     FileList files;
     ScanFolder(src, files, true, 0);
     // As many as fit in the 2 MiB, in whole pages (51 with 4 KiB pages).
@@ -92,6 +104,56 @@
     for (const std::string& name : names)
         listing += (listing.empty() ? "" : " ") + name;
     EXPECT_EQ(ListFolder(disk + "/a"), listing); // nothing partial, nothing hidden
+    EXPECT_EQ(result.FilesWritten, static_cast<int>(updated.size()));
+    EXPECT_TRUE(result.RunToken.empty()) << "an unfinished run must not pass for a complete one";
+
+    // With room again, the next run goes on where this one ended: finished copies are left alone.
+    const std::size_t written = updated.size();
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    EXPECT_EQ(Run(), static_cast<int>(files.size() - written));
+    ASSERT_EQ(updated.size(), files.size() - written);
+    for (std::size_t k = 0; k < updated.size(); ++k)
+        EXPECT_EQ(updated[k], files[written + k].path);
+    for (const FileEntry& file : files)
+        ExpectWhole("a/" + FileNameOf(file.path));
+    EXPECT_FALSE(result.RunToken.empty());
+}
+
+TEST_F(SmallDiskTest, CopiesAFullDiskKeptFromBeingReplacedStayAsTheyWere) {
+    // Few files, each larger than any page: the old copies take a page each and must fit first.
+    MakeFolder("a");
+    mkdir((disk + "/a").c_str(), 0755);
+    for (int i = 10; i < 25; ++i) {
+        const std::string name = "/a/f" + std::to_string(i);
+        MakeFile(src + name, 150'000, static_cast<char>('a' + i % 26));
+        WriteFile(disk + name, "old " + std::to_string(i));
+        SetWriteTime(disk + name, 1'000'000'000'000'000'000);
+    }
+    request.DestinationFolder = disk;
+    request.CheckFreeSpace = false;
+    const std::string error = ErrorOfRun();
+    FileList files;
+    ScanFolder(src, files, true, 0);
+    const std::size_t replaced = updated.size();
+    ASSERT_GT(replaced, 0u);
+    ASSERT_LT(replaced, files.size());
+    EXPECT_EQ(error, "Cannot write file " + disk + "/a/" + FileNameOf(files[replaced].path) +
+                         "\r\nNo space left on device");
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string name = FileNameOf(files[k].path);
+        if (k < replaced) {
+            EXPECT_EQ(updated[k], files[k].path);
+            ExpectWhole("a/" + name);
+        } else {
+            EXPECT_EQ(ReadFile(disk + "/a/" + name), "old " + name.substr(1));
+        }
+    }
+
+    // With room again, the old copies that are left get their turn.
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    EXPECT_EQ(Run(), static_cast<int>(files.size() - replaced));
+    for (const FileEntry& file : files)
+        ExpectWhole("a/" + FileNameOf(file.path));
 }
 
 TEST_F(SmallDiskTest, ARunThatCannotFitWritesNothingAndSaysWhatItNeedsAndWhatIsFree) {
@@ -119,6 +181,15 @@
     }
     EXPECT_TRUE(updated.empty());
     EXPECT_EQ(ListFolder(disk), "big.img new.txt small.txt");
+    // With room for both, the next run writes what the refused one held back.
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    EXPECT_EQ(Run(), 2);
+    Lines written = updated.ToVector();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Lines{src + "/a.img", src + "/b.txt"}));
+    ExpectWhole("a.img");
+    ExpectWhole("b.txt");
+    EXPECT_EQ(ListFolder(disk), "a.img b.txt big.img new.txt small.txt");
 }
 
 TEST_F(SmallDiskTest, InvalidDatesAskWhetherToSkip) {
